A page is looked up in the user's browser only under the exact name asked for. If the user has since followed an in-page link, or started Brisklet with an address that points at a section, the browser's address differs only in the part after "#", and the open page counts as not open. No album is then made of a page that is plainly there. When no page matches exactly, picking from the page list and page view's start-up lookup should accept a page showing the same document at another place. Fragments beginning "#/" or "#!" must still tell pages apart.

Two commands here turn a name into an open page. showPageAlbum asks findPageNamed for the page the user picked in the list, and findBrowserPage asks findPageShowing for state.pageUrl before the window opens. By their declarations both lookups compare page names for equality, and whatever comes back is taken as the final answer. If it is empty, showPageAlbum passes an empty browserPage on to pagealbum::browserPageAlbum, and findBrowserPage shows the warning built from kImagePreviewImpossible and pageNotOpenMessage.

Equality is stricter than it needs to be, because the fragment of an address names a place in a document and not another document. The pictures of a page are the same whether the tab stands at its top or at a section. The fragment changes easily too: one click in a table of contents does it, and the page list may have been filled before that click. In page view, pageUrl comes from the command line, so it can carry a fragment that the tab lacks, or the reverse.

Take a pick of "host/guide.html" from the list when the tab has moved to "host/guide.html#install". Assuming that page names keep the fragment, which is probably so given that they are built from the target's address, findPageNamed finds nothing today. browserPage is then empty, and browserPageAlbum is declared to give one message and no album in that case. With the new lookup, the exact search still fails first. The target's address is then compared without "#install", the names agree, and browserPage holds that tab.

The start-up case is the mirror image. With state.pageUrl set to "host/guide.html#install" and a tab at "host/guide.html", findPageShowing gives nothing, and the user reads that the page is not open while looking at it. Under the new lines the wanted name is reduced to "host/guide.html", the tab matches, and state.browserPage is set without a warning. The warning itself keeps its wording and still appears when no tab shows the document at all.

I keep the exact lookup first and use the looser one only when it comes back empty. Two tabs can show one document at different places, and someone who picks one of them by its full name should get that tab. It also means that every name found today is found with the same result. When only the looser search matches and several tabs qualify, the first in the browser's order wins, which is the rule the existing lookups declare for themselves.

Not every fragment is just a place. Sites that route in script put the address of a view after "#/" or "#!", so "host/app#/inbox" and "host/app#/sent" are different pages with different pictures. withoutFragment therefore returns such an address whole. Asking for the inbox while only the sent view is open still finds nothing, as it does now, and that is better than quietly making an album of the wrong view. A name ending in a bare "#" simply loses that character.

The looser search must not invent its own idea of a page name. The rule that turns a target's address into a name lives behind findPageNamed, and I don't want a second version of it here. So pageOfDocument copies each target, strips the fragment from the copy's url, and asks findPageNamed about that one copy. Targets that are not pages are then also passed over by the existing function, and it is the untouched target that goes back to the caller, with the address the browser gave.

The obvious alternative is to take the strings from pageListNames, cut each at "#" and compare them. That is shorter, but if names are shown with percent escapes decoded, a file name containing "#" would be cut in the middle, and two unrelated files could look alike. Cutting the raw target.url avoids this on the browser's side, because a literal "#" in a raw address always starts the fragment. Only the wanted name can still be cut at such a character, and the shortened name would then have to equal some other page's name, taken without its fragment, to cause a wrong match.

Blank addresses need care. findPageShowing is declared to blank an "about:blank" in the caller's string, so state.pageUrl may be empty by the time the second search runs. An empty name identifies no document, and pageOfDocument returns nothing for it, which leaves blank pages entirely to the exact lookup. The second search takes the name by const reference, so it makes no further change to state.pageUrl, and the warning prints the same string as it does today.

I put the order of the two searches into openPageNamed and openPageShowing, so that each command still makes one assignment. In showPageAlbum this matters because browserPage is deliberately set before the album is built, and the caller keeps it for later commands even if the album fails. The wrappers leave that sequence alone. Both searches work on the targets already fetched, so the browser is not asked a second time.

One consequence for callers is that the kept browserPage can now have an address whose fragment differs from the picked name. The album is read from the target itself, so this should do no harm, but any code in the window that compares the kept page with the list entry still has to be checked. The declaration of showPageAlbum speaks of "the page of that name", which is slightly narrower than the new behaviour and could be reworded separately.

Tests should pin both directions for findBrowserPage: a fragment only in pageUrl and a fragment only in the tab, each giving the tab with its own address and no message. A third case needs two tabs on one document, with the second matching exactly, to show that exactness beats order. A fourth asks for "#/inbox" with only "#/sent" open and expects an empty browserPage and the present warning. For showPageAlbum, one pick whose tab has since moved to a section is enough, since it shares the same second search.

@@ -2,6 +2,8 @@
  * Carries out the page-album commands against the user's own browser, reached through the remote
  * debugging endpoint in the user settings. A command asks that browser for its open pages, picks
  * one by name or address, and hands the album or request page it builds to the PreviewWindow.
+ * When no open page has the exact name, one that shows the same document at another place (its
+ * address differs only in the fragment) is taken instead.
  * Browser failures become warnings shown through the window's messages, and the command still
  * answers success, so the window adds no second report. findBrowserPage runs before the window
  * exists and stores what it finds in AppState.
@@ -21,6 +23,10 @@
 #include "requests/VideoGalleryRequest.h"
 #include "startup/AppState.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brisklet::ui {
 namespace {
 
@@ -31,6 +37,56 @@
 
 RemoteBrowserPages userBrowser() {
     return RemoteBrowserPages(userBrowserEndpoint());
+}
+
+// `address` less its fragment, the "#part" that names a place in the document. A fragment that
+// begins with "/" or "!" stays: sites that route in script keep the address of a view there, so
+// it tells one page from another.
+std::string withoutFragment(const std::string& address) {
+    const auto hash = address.find('#');
+    if (hash == std::string::npos)
+        return address;
+    if (const auto first = address.substr(hash + 1, 1); first == "/" || first == "!")
+        return address;
+    return address.substr(0, hash);
+}
+
+// The first page, in the browser's order, that shows the document `pageName` names, at whatever
+// place in it.
+std::optional<BrowserTarget> pageOfDocument(const std::vector<BrowserTarget>& targets,
+                                            const std::string& pageName) {
+    const std::string documentName = withoutFragment(pageName);
+    // A blank address names no document; blank pages are left to the exact lookup.
+    if (documentName.empty())
+        return std::nullopt;
+    for (const BrowserTarget& target : targets) {
+        // Only a copy loses its fragment: findPageNamed still decides what a page's name is, and
+        // the caller gets the target as the browser gave it.
+        BrowserTarget document = target;
+        document.url = withoutFragment(target.url);
+        if (findPageNamed({document}, documentName))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The page picked in the page list: the one of exactly that name, else one of its document.
+std::optional<BrowserTarget> openPageNamed(const std::vector<BrowserTarget>& targets,
+                                           const std::string& pageName) {
+    auto page = findPageNamed(targets, pageName);
+    if (!page)
+        page = pageOfDocument(targets, pageName);
+    return page;
+}
+
+// Page view: the page showing exactly `pageUrl`, else one showing its document. As with
+// findPageShowing, an address of "about:blank" may be blanked in the caller's string.
+std::optional<BrowserTarget> openPageShowing(const std::vector<BrowserTarget>& targets,
+                                             std::string& pageUrl) {
+    auto page = findPageShowing(targets, pageUrl);
+    if (!page)
+        page = pageOfDocument(targets, pageUrl);
+    return page;
 }
 
 // These commands show their own messages, titled as the application; the window has nothing
@@ -62,7 +118,8 @@
         return reported(window.messages(), targets.error().description);
     // browserPage is set before the album is built, so the caller keeps this result for later
     // commands even when building the album fails.
-    browserPage = findPageNamed(*targets, pageName);
+    // The page may have moved to another place in its document since the list was made.
+    browserPage = openPageNamed(*targets, pageName);
     const AppState& state = window.state();
     if (auto album =
             pagealbum::browserPageAlbum(browserPage, pages, state.programFolder, window.messages()))
@@ -102,9 +159,9 @@
         messages.show(applicationWarning(targets.error().description));
         return;
     }
-    // state.browserPage is replaced even when no open page shows pageUrl; the warning then tells
-    // both ways to the album.
-    state.browserPage = findPageShowing(*targets, state.pageUrl);
+    // state.browserPage is replaced even when no open page shows the document of pageUrl; the
+    // warning then tells both ways to the album.
+    state.browserPage = openPageShowing(*targets, state.pageUrl);
     if (!state.browserPage)
         messages.show(applicationWarning(
             std::string(pagealbum::kImagePreviewImpossible) + "\n\n" +
